The statistics list tells how each shown series fares inside the visible time window, but a row leads nowhere. A series with 0 points there has only blank figures, and the user has to search for its years by zooming and panning. Double-clicking a row, or pressing Enter on it, should move the chart to the whole period for which that series has values, with the options and the figures following. The row should stay selected when the list is refilled, so that the user does not lose the series just chosen. A tooltip should mention the gesture.

The statistics list is purely a display today. MakeStatistics gives the Copy button a handler and puts the list and the button into the tab order, but nothing there listens to the list itself. Double-clicking a row or pressing Enter on it therefore selects the row at most. The gap is most awkward for a series without points in the window: UpdateStatistics keeps its row with 0 points and blank cells, so the user learns that the series has values elsewhere, but not where.

The remedy is to react to wxEVT_LIST_ITEM_ACTIVATED, which wxWidgets sends both for a double click and for Enter. That covers mouse and keyboard with one handler, and a single click keeps its plain meaning of selecting. The handler takes the row's index, finds the series at that position in chartView->ShownSeries(), works out its period and asks the chart view to zoom the time axis there.

The period must not depend on the present window, or a row with 0 points could never be resolved. StatisticsOf treats a bound of 0 or less as open, so calling it with 0 and 0 covers every point and returns the day numbers of the first and last one. I prefer this to a loop of my own over the points, because the list's own figures come from the same function. If the series has no points at all, there is no period to show and the handler does nothing.

A series with a single point has the same first and last day, which gives a span of zero width. I pass the span through zoom::WholeDays, which returns whole local days and at least two of them by default. ZoomTimeTo probably rounds to whole days as well, but a run of whole days should come back from that unchanged, so doing it first costs nothing and guarantees a usable width.

I could write the two date limits into chartSettings and call RebuildChart directly, but ZoomTimeTo is the better route. It is the view's own zoom step: it rebuilds the chart and calls onViewChanged, and that callback is what makes the options and the statistics follow. The value axis stays as the user has set it, because the request concerns only where in time the series lies.

One danger is that the zoom refills the list, and the refill begins with DeleteAllItems. Doing that while the list control is still processing its own activation event could pull the rows away under it. The handler therefore computes the window at once and postpones only the zoom with CallAfter. The postponed call captures the span by value and holds no pointer to a series, so a recomputation of the registry in between cannot leave it with a dangling one. An index outside the shown series is ignored, in case the registry has changed since the list was last filled.

The refill has a second consequence. DeleteAllItems discards the selection as well, so after the jump nothing would show which series was chosen, and a keyboard user would lose the place in the list. UpdateStatistics therefore notes the selected row's name before it clears the list, notes the first new row with the same name, and selects, focuses and scrolls to that row after Thaw. I match by name and not by row number, because hiding or adding a series shifts the rows. If the series is no longer shown, nothing is selected. This applies to every refill, including those caused by zooming with the wheel, and that is equally welcome there.

Take two shown series, one with daily values from 1990 to 2013 and the other with daily values from 1951-01-01 to 1975-12-31, while the window covers 1990 to 2013. The second row reads 0 points, and a double click leaves the chart where it is. With the handler in place, StatisticsOf returns 1951-01-01 and 1975-12-31 as first and last, and the chart moves to the whole days that hold them. The second row then shows all its points and remains selected, while the first row drops to 0 points in its turn. For a series with one value on 2000-06-15, the span goes from zero width to at least two days around that date.

A test can send a wxListEvent with the row's index to the list, let the pending events run, and check that the date limits enclose the first and last point of that series. It should do this for a row with 0 points, since that is the case that matters most. A second check should select a row, change the window and confirm that the row with the same name is selected afterwards. A series with a single point deserves a check that the window is not empty.

The gesture is invisible by itself, so the list gets a tooltip, wrapped in _() like the other texts. The message catalogues will probably need a translation for it, and until then it appears in English. The comment at the top of the file also gains a sentence, because the statistics now act on the view as well as reading from it.

@@ -4,7 +4,8 @@
  * into it and rebuilds the chart, and LoadOptions copies it back after the view was zoomed or
  * panned. The controls of both folds are created on first need, so code reached in other ways than
  * from those controls must ask Made before touching them. Statistics are always taken after a
- * rebuild, because their time window is read from the chart's axes.
+ * rebuild, because their time window is read from the chart's axes. Activating a row of them zooms
+ * the view to that series' own period, and the controls and figures follow as after any other zoom.
  */
 #include "wxPanelGraph.h"
 #include "ViewEntries.h"
@@ -91,6 +92,28 @@
                 return combo->GetTextCtrl();
         // A native picker has no such child; callers then leave out the handling of typed dates.
         return nullptr;
+    }
+
+    /// The whole days from the first to the last point of `series`, whatever the chart shows now;
+    /// none for a series without points.
+    std::optional<zoom::Span> PeriodOf(const obTimeSeries& series)
+    {
+        // Bounds of 0 are open, so points outside the visible window count too.
+        const WindowStatistics all = StatisticsOf(series, 0, 0);
+        if (all.points == 0)
+            return std::nullopt;
+        zoom::Span period;
+        period.low = all.first;
+        period.high = all.last;
+        // A single point would give a window without width; whole days are at least two.
+        return zoom::WholeDays(period);
+    }
+
+    /// The text in the first column of the selected row, or an empty one without a selection.
+    wxString SelectedName(const wxListCtrl& list)
+    {
+        const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        return row < 0 ? wxString() : list.GetItemText(row);
     }
 
     /// A column of a framed group: a caption or check box above its control.
@@ -328,6 +351,20 @@
     statisticsSizer_->Add(statisticsCopyButton, 0, wxLEFT | wxALIGN_TOP, 5);
 
     statisticsCopyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyStatisticsToClipboard(); });
+    statisticsList->SetToolTip(_("Double-click a series or press Enter on it to show the whole period of its values"));
+    // Sent for a double click and for Enter alike.
+    statisticsList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        // The rows stand in the order of the shown series.
+        const std::vector<const obTimeSeries*> series = chartView->ShownSeries();
+        const long row = event.GetIndex();
+        if (row < 0 || row >= static_cast<long>(series.size()))
+            return;
+        const std::optional<zoom::Span> period = PeriodOf(*series[static_cast<std::size_t>(row)]);
+        if (!period)
+            return;
+        // The zoom refills the list, which has to wait until the list is done with this event.
+        CallAfter([this, window = *period]() { chartView->ZoomTimeTo(window); });
+    });
     // Keyboard order as on screen: after the chart, before nothing else of the page.
     statisticsList->MoveAfterInTabOrder(chartView);
     statisticsCopyButton->MoveAfterInTabOrder(statisticsList);
@@ -518,6 +555,10 @@
     // Holds back repainting until Thaw at the end; a return added in between would leave the list
     // frozen.
     statisticsList->Freeze();
+    // Clearing the list drops the selection. It is found again by name, as rows move when series
+    // come and go.
+    const wxString selectedName = SelectedName(*statisticsList);
+    long selectedRow = -1;
     statisticsList->DeleteAllItems();
     if (shown)
     {
@@ -528,7 +569,10 @@
         {
             WindowStatistics statistics = StatisticsOf(*one, time.low, time.high);
             // The row has to be inserted before its other cells can be set.
-            statisticsList->InsertItem(row, ToDisplay(ShownName(*one)));
+            const wxString name = ToDisplay(ShownName(*one));
+            statisticsList->InsertItem(row, name);
+            if (selectedRow < 0 && !selectedName.empty() && name == selectedName)
+                selectedRow = row;
             statisticsList->SetItem(row, 1, wxString::Format("%zu", statistics.points));
             // A series without points in the window keeps its row, with 0 points and blank cells,
             // so that rows and shown series stay in step.
@@ -573,6 +617,13 @@
     if (most > 0 && statisticsList->GetColumnWidth(0) > most)
         statisticsList->SetColumnWidth(0, most);
     statisticsList->Thaw();
+    // A series that is no longer shown leaves the list without a selection.
+    if (selectedRow >= 0)
+    {
+        const long marked = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        statisticsList->SetItemState(selectedRow, marked, marked);
+        statisticsList->EnsureVisible(selectedRow);
+    }
 }
 
 // Computes the figures anew from the chart and does not read the list, so the cut-off names and
